A boundary cell entry may name the cell that disables it, but that number is hardly checked today. Any word passes in its place, such as a misplaced Z, and so does the number of a cell that BOUNDARY_REGISTER does not list. Such a pin cannot be disabled as the file claims, and the reader of the file learns nothing of it. Please warn at the disabling cell when it is not a number, and when the list has no cell of that number. One warning per missing cell is enough, and a list with faulty entries needs no check for missing cells.

ReadDisable handles the three fields that follow the safe value: the disabling cell, its value and the state of the disabled pin. For the first field it calls ExpectWord with the text "the number of a cell". Despite that text, the call only asks for a word and throws the word away. ReadNumber, which reads the number at the start of an entry, is much stricter: it runs std::from_chars over the whole word and rejects leftovers and overflow. So the same kind of value is judged by two different standards.

The second gap is the reference itself. The class keeps only last_, the highest cell number so far, so it has no record of which cells the list contains. Comparing the disabling cell with last_ would catch numbers that are too high but would miss holes in the numbering. I therefore need the set of listed numbers, and the places where disabling cells are named.

The check cannot happen inside ReadDisable, because a pin may name a control cell that comes later in the list. An immediate lookup would warn about valid files. I collect each disabling cell as a Count, which already pairs a value with a place, and compare after ReadList returns. The warning then still points at the number in the file and not at the end of the string.

Take "0 (BC_1, *, control, 1), 1 (BC_1, PIN(3), output3, X, 12, 1, Z)". Under the present lines, 12 is a word, so the entry is accepted without a fault, and the Count ends as 1. Under the new lines, numbers_ holds 0 and 1 and disabling_ holds 12, so there is one warning at the place of 12: "cell 12 disables this one, but the list does not contain it". The Count still ends as 1, because a disabling cell never touches last_. If the field says N instead of 12, the present lines accept that as well. The new ones call Unexpected with "the number of a cell", and the entry fails there.

For the number itself I move the from_chars part of ReadNumber into ParseNumber and let both callers use it. A second, looser parser in ReadDisable would only recreate the mismatch. One detail needs checking: a mark in place of the disabling number is now reported by Unexpected and no longer by ExpectWord. The expected text is identical, and ExpectWord probably reports through Unexpected anyway, so I expect the same message.

A faulty entry must not cause follow-on warnings. If the number of a control cell is misspelt, every pin that it disables would look wrong, although the real mistake is already reported. Recovery may also pass over more than the broken entry. So the lambda in Read notes whether every item was read, and the check for missing cells runs only in that case. A missing comma between entries is handled by ReadList itself, outside the lambda. If that recovery ever skips an entry, an additional warning is possible, which I can live with because the list is already faulty. A full fault list is the other way to stop early: ReadList then leaves its loop with cells still unread, so CheckDisabling returns as soon as faults_.Full() holds.

One control cell often disables a whole bus, so a single wrong number could produce dozens of identical warnings. CheckDisabling inserts each disabling number into numbers_ and reports it only if the insertion is new. The first pin that names the missing cell gets the warning, and later ones find the number already present. A hash set also keeps the cost linear for registers with thousands of cells.

I deliberately do not require the disabling cell to have the function control or controlr. An open-collector output may name itself as its disabling cell, and that is legitimate. It passes here without special treatment, because ReadNumber records the number of an entry before ReadDisable sees the same number. The disabled state also stays a free word. The faults remain warnings, since the reader is constructed with Severity::kWarning. The caller hands over one attribute's string at a time, so the check covers one string. An entity that spreads its cells over several such attributes is probably not something to expect, but that still has to be checked.

Tests should pin down the missing cell with its place and text, and two pins naming the same missing cell with one warning. They should also cover a control cell listed after the pin it disables and a cell that disables itself, both without a fault. A non-numeric disabling cell should give a single warning. Finally, a list with one broken entry and one dangling number should report only the broken entry, and the Count should ignore disabling numbers in all of these.

@@ -3,13 +3,18 @@
  * shape of each entry. An entry is a cell number, then in parentheses a type, a port or "*", a
  * function and a safe value of 0, 1 or X. It may also hold the disabling cell, its value and the
  * disabled state. Faults go to the shared list as warnings. The only other result is the caller's
- * Count, which ReadNumber raises to the highest cell number seen.
+ * Count, which ReadNumber raises to the highest cell number seen. If all entries could be read, a
+ * disabling cell that the list does not contain is a fault, too.
  */
 #include "boundary_cells.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "bsdl/string_reader.h"
 
@@ -26,24 +31,50 @@
   CellReader(FaultList& faults, Count& last) : StringReader(faults, Severity::kWarning), last_(last) {}
 
   void Read(const Pieces& pieces) {
+    bool isWhole = true;
     // An item is a number, "(", then the body; the && chain stops at the first part that fails.
-    ReadList(pieces, kCell,
-             [&](TextCursor& cursor) { return ReadNumber(cursor) && Expect(cursor, '(', "\"(\"") && ReadCell(cursor); });
+    ReadList(pieces, kCell, [&](TextCursor& cursor) {
+      const bool isRead = ReadNumber(cursor) && Expect(cursor, '(', "\"(\"") && ReadCell(cursor);
+      isWhole = isWhole && isRead;
+      return isRead;
+    });
+    // A faulty item may hide the number of a cell, which would then seem to be missing.
+    if (isWhole) CheckDisabling();
   }
 
  private:
-  bool ReadNumber(TextCursor& cursor) {
+  /// A cell may be disabled by one that comes later, so this waits for the end of the list.
+  void CheckDisabling() {
+    for (const Count& cell : disabling_) {
+      // ReadList stops early when the faults are full, with cells still unread.
+      if (faults_.Full()) return;
+      // Inserting the number makes a missing cell one fault, however many others it disables.
+      if (numbers_.insert(cell.value).second) {
+        Fault(cell.place, "cell " + std::to_string(cell.value) + " disables this one, but the list does not contain it");
+      }
+    }
+  }
+
+  /// The number of a cell, at the start of its entry or where it disables another.
+  bool ParseNumber(TextCursor& cursor, Count& cell) {
     const std::string_view text = cursor.Current();
     const char* const end = text.data() + text.size();
-    Count cell = {0, cursor.Here()};
+    cell = {0, cursor.Here()};
     // from_chars must consume the whole current word, so "12a" is rejected because ptr stops
     // before end. A number too large for the value also fails, through a nonzero ec.
     const auto read = std::from_chars(text.data(), end, cell.value);
     if (!cursor.AtWord() || read.ptr != end || read.ec != std::errc()) return Unexpected(cursor, "the number of a cell");
+    cursor.Next();
+    return true;
+  }
+
+  bool ReadNumber(TextCursor& cursor) {
+    Count cell;
+    if (!ParseNumber(cursor, cell)) return false;
+    numbers_.insert(cell.value);
     // A line of 0 marks a Count not yet set, so the first cell is always taken, even cell 0. After
     // that only higher numbers replace it: for "3, 1, 7" it ends as 7, with the place of 7.
     if (last_.place.line == 0 || cell.value > last_.value) last_ = cell;
-    cursor.Next();
     return true;
   }
 
@@ -67,13 +98,18 @@
 
   /// "12, 1, Z": the cell that disables this one, by which value, and what the pin does then.
   bool ReadDisable(TextCursor& cursor) {
-    if (!ExpectWord(cursor, "the number of a cell") || !Expect(cursor, ',', "\",\"")) return false;
+    Count cell;
+    if (!ParseNumber(cursor, cell)) return false;
+    disabling_.push_back(cell);
+    if (!Expect(cursor, ',', "\",\"")) return false;
     if (!ExpectOneOf(cursor, "0 or 1", {"0", "1"}) || !Expect(cursor, ',', "\",\"")) return false;
     return ExpectWord(cursor, "the state of a disabled pin, such as Z");
   }
 
   // Refers to the caller's Count, so the reader must not outlive it.
   Count& last_;
+  std::unordered_set<std::uint32_t> numbers_;  // of the cells in the list
+  std::vector<Count> disabling_;               // the cells that disable others, with the places that name them
 };
 
 }  // namespace
